Once tsl-topology has a topology up, all anyone can do with it is tear it down, because whatever is typed on stdin is discarded. The topology itself can move an adapter to another network, pull or plug a cable and add a wired adapter, but a person or script at a local run cannot reach any of that. Please add a `--commands` option that accepts `change N`, `unplug N`, `plug N` and `add ALIAS` as lines on stdin. Each line should get a clear success or failure on stdout, so scripts can wait for it. Runs without the option should behave as before.

The read loop in main is only a way to wait. It calls `::read(0, buf, sizeof buf)`, leaves when the result is 0 or negative, and otherwise goes round again without looking at `buf`. The tool can therefore hold a topology up and take it down, but it cannot alter one while it runs. Topology offers exactly those alterations as public calls: `changePhysicalNetwork`, `unplugAdapter`, `plugAdapter` and `hotAddAdapter`. Today only code that links against the testbed can use them.

Stdin is the natural channel, because the process already blocks on it and already treats its end as the signal to tear down. A control socket or a set of signals would need a second thing to wait on and a name for scripts to find. One-shot flags such as a network change at startup would miss the point, since the interesting case is a client that is already running when the network moves. Reading commands from the descriptor the loop already reads keeps one wait and one way to end.

I make it opt-in with `--commands` rather than always interpreting input. At present any bytes on stdin are harmless, and a caller may well hold a pipe open and write to it for its own reasons. Without the option the loop takes `continue` right after the end-of-input check, so input is still dropped and nothing extra is printed. The flag is a local `bool` in main and not a field of `TopologyOptions`, because it concerns how this tool is driven and not what `Topology::build` makes.

The four words map directly onto the four calls. `change`, `unplug` and `plug` take an adapter number, which is the position of the adapter in the `adapter=` lines printed at startup, counted from 0. That is also the index the Topology calls take, so no translation is needed. `add` takes everything after the first space as the alias, so `add USB Ethernet` produces one adapter with a space in its name, just as Windows aliases often have.

Numbers need care, because a loose parser would act on the wrong adapter. `std::from_chars` into a `size_t` accepts no leading space or sign, and I also require that it stops at the end of the text. `change 0x` is then refused instead of being read as 0, and `change` with no number is refused because the text is empty. I compare the result with `t.adapters().size()` in the tool itself. Topology probably checks its index too, but checking here does not depend on that, and it gives a message that quotes what was typed.

Answers have to be easy for a script to wait on. Each command ends with a line that is exactly `ok` or `failed` on stdout, and the reason for a failure goes to stderr behind the usual `tsl-topology: ` prefix. I considered putting the error text on the stdout line, but `base::join` separates its members with line feeds, so one message can span several lines and a reader could not tell where the answer ends. With a fixed last word it always can. Stdout is flushed after every answer, for the same reason the startup lines are flushed before the loop: on a pipe the answer would otherwise sit in the buffer.

Two commands have something to report before `ok`. After `change` I ask `currentNetwork` for the address and gateway and print those, because that call is documented to describe the network the adapter is on now. After `add` I print the new adapter's number, followed by the same description the startup listing uses. To keep the two in one layout, the `printf` in the startup loop moves into `printAdapter`, with the same format string and arguments, so the startup lines do not change.

A `read` result is not a line. A terminal usually delivers one line at a time, but a pipe can deliver several together or cut one in the middle, and the buffer holds 256 bytes. I therefore append each block to `pending` and take complete lines out of it. If `unplug` arrives first and ` 0` with its newline second, nothing runs after the first read and one command runs after the second. Text without a final newline is not carried out when input ends, which suits a half-typed line, since the topology is about to go anyway.

Stopping keeps its present meaning. `stopRequested` is still tested before each read, and I test it between queued commands as well, so a signal during a long batch lets the current command finish and skips the rest. A failed command does not end the loop and does not change the exit status. A mistyped number should not cost the user the topology, and the script has already been told `failed`.

Take the input `unplug 0` followed by `plug 0`, each with a newline, piped into a run of the default variant. Under the present code both lines are read and dropped, then end of input tears the topology down, and stdout holds only the startup lines. With `--commands`, adapter 0 loses its carrier and gets it back, and if both calls succeed stdout gains two `ok` lines before the teardown. Passing `--commands` today falls through to `usage()` and exits with 2.

For a bad number, take `change 1` on the default variant, which has one wired adapter. Under the new code `parseAdapter` reads 1, finds that it is not less than 1 and returns false. Stderr gets `tsl-topology: no adapter "1"`, stdout gets `failed`, and the loop goes on reading. With `change 0` the adapter moves to the next network of its pool, which is probably in 172.16.1.0/24, and the answer is an `address=` line followed by `ok`.

A test needs root, as any topology does. It should pin that every line gets exactly one closing `ok` or `failed`, including an unknown word and an empty line, and that a command split across two writes runs once. It should check that `unplug 1` works after an `add` on the default variant, because the bound is read afresh each time. It should also check that the same input without the option produces no answers. The usage text and the comment at the top of the program need the option as well, since that comment is where the four words are explained.

@@ -2,12 +2,21 @@
 // everything is, and tears it down when stdin closes or on Ctrl-C.
 //
 //   tsl-topology [--variant ethernet|wifi-ethernet|untrusted-virtual|ethernet-static-dns]
-//                [--no-teredo] [--host-dir DIR]
+//                [--no-teredo] [--host-dir DIR] [--commands]
+//
+// With --commands, each line on stdin changes the running topology. Its answer on stdout ends with
+// a line "ok" or "failed"; the reason for a failure goes to stderr. N counts adapters from 0.
+//   change N    moves adapter N to the next network of its pool
+//   unplug N    pulls its cable
+//   plug N      puts the cable back
+//   add ALIAS   adds a wired adapter
 #include <unistd.h>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "base/format.h"
 #include "testbed/topology/topology.h"
@@ -27,8 +36,50 @@
   std::fprintf(stderr,
                "usage: tsl-topology [--variant "
                "ethernet|wifi-ethernet|untrusted-virtual|ethernet-static-dns] "
-               "[--no-teredo] [--host-dir DIR]\n");
+               "[--no-teredo] [--host-dir DIR] [--commands]\n");
   return 2;
+}
+
+void printAdapter(const tessaline::testbed::PhysicalAdapter& a) {
+  std::printf("adapter=%s alias=\"%s\" luid=%llu address=%s gateway=%s trusted=%d\n",
+              a.kernelName.c_str(), a.alias.c_str(), static_cast<unsigned long long>(a.luid),
+              a.address4.c_str(), a.gateway4.c_str(), a.trusted ? 1 : 0);
+}
+
+// True when text is a plain decimal number, with nothing around it, of an adapter that exists.
+bool parseAdapter(const tessaline::testbed::Topology& t, const std::string& text, size_t& index) {
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, index);
+  return ec == std::errc() && stop == end && index < t.adapters().size();
+}
+
+// Carries out one line of --commands input and prints what it has to report; the closing "ok" or
+// "failed" is left to the caller.
+base::Error applyCommand(tessaline::testbed::Topology& t, const std::string& line) {
+  size_t space = line.find(' ');
+  std::string verb = line.substr(0, space);
+  // All of the rest, since an alias may hold spaces.
+  std::string arg;
+  if (space != std::string::npos) arg = line.substr(space + 1);
+  if (verb == "add") {
+    if (arg.empty()) return base::newError("add needs an alias");
+    auto added = t.hotAddAdapter(arg);
+    if (!added) return added.error();
+    std::printf("number=%zu ", *added);
+    printAdapter(t.adapters()[*added]);
+    return {};
+  }
+  if (verb != "change" && verb != "unplug" && verb != "plug")
+    return base::errorf("unknown command %q", line);
+  size_t index = 0;
+  if (!parseAdapter(t, arg, index)) return base::errorf("no adapter %q", arg);
+  if (verb == "unplug") return t.unplugAdapter(index);
+  if (verb == "plug") return t.plugAdapter(index);
+  if (base::Error e = t.changePhysicalNetwork(index)) return e;
+  auto now = t.currentNetwork(index);
+  if (!now) return now.error();
+  std::printf("address=%s gateway=%s\n", now->address4.c_str(), now->gateway4.c_str());
+  return {};
 }
 
 }  // namespace
@@ -38,6 +89,8 @@
   // Options not given keep the defaults from TopologyOptions: one wired adapter, Teredo on, and an
   // empty hostDir, which asks for a fresh temporary folder.
   TopologyOptions options;
+  // How this tool is driven, not part of what is built.
+  bool commands = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // The value is taken only if another argument follows. A trailing "--variant" fails this test,
@@ -60,6 +113,8 @@
       options.teredo = false;
     } else if (a == "--host-dir" && i + 1 < argc) {
       options.hostDir = argv[++i];
+    } else if (a == "--commands") {
+      commands = true;
     } else {
       return usage();
     }
@@ -81,10 +136,7 @@
   auto& t = **topo;
   std::printf("client=%s isp=%s internet=%s host_dir=%s\n", t.clientNamespace().c_str(),
               t.ispNamespace().c_str(), t.internetNamespace().c_str(), t.hostDir().c_str());
-  for (auto& a : t.adapters())
-    std::printf("adapter=%s alias=\"%s\" luid=%llu address=%s gateway=%s trusted=%d\n",
-                a.kernelName.c_str(), a.alias.c_str(), static_cast<unsigned long long>(a.luid),
-                a.address4.c_str(), a.gateway4.c_str(), a.trusted ? 1 : 0);
+  for (auto& a : t.adapters()) printAdapter(a);
   // Each address is printed with a trailing space and no newline; the "\n" that opens the next
   // printf ends this line, so the two must stay together.
   std::printf("vpn_nodes=");
@@ -105,12 +157,24 @@
   // script waiting for these lines would not get them while the topology is up.
   std::fflush(stdout);
   char buf[256];
+  std::string pending;
   while (!stopRequested) {
-    // What is typed is thrown away; only the result counts. 0 is end of input and a negative value
-    // an error, and both leave the loop, so with stdin at /dev/null the topology is torn down at
-    // once.
+    // 0 is end of input and a negative value an error, and both leave the loop, so with stdin at
+    // /dev/null the topology is torn down at once. Without --commands what is typed is thrown away.
     ssize_t n = ::read(0, buf, sizeof buf);
     if (n <= 0) break;
+    if (!commands) continue;
+    // One read may bring several lines or part of one; a part waits in pending for its line feed.
+    pending.append(buf, static_cast<size_t>(n));
+    size_t end;
+    while (!stopRequested && (end = pending.find('\n')) != std::string::npos) {
+      std::string line = pending.substr(0, end);
+      pending.erase(0, end + 1);
+      base::Error e = applyCommand(t, line);
+      if (e) std::fprintf(stderr, "tsl-topology: %s\n", e.message().c_str());
+      std::puts(e ? "failed" : "ok");
+      std::fflush(stdout);
+    }
   }
   // Called by hand although the destructor also tears down, because only here can a failure be
   // printed and turned into exit status 1. The second call from the destructor is allowed.
